The streamed-page tests spend much of their time preparing input rather than exercising the library. The noise pages are computed from scratch for each pixel, although most of the arithmetic repeats along a row. The append, insert and abandoned-page tests also encode the same starting document again for each combination of page, mode or ending. Please make this preparation cheaper, so that the suite is quicker to run while someone works on the writers. The pixels of the pages must stay as they are, and so must the cases and what they check.

The preparation cost has two sources: the pixels of the noise pages, and the documents that the append, insert and abandoned-page cases start from. Neither is under test. The pages are sized so that the library's window of about 1 MB turns over a few times. For a 1-bit page, a single megabyte of rows is already about eight million pixels, so the work per pixel matters.

Today `Noise(x, y, channel)` starts afresh for each value. It multiplies the row and channel by their constants again, although both are fixed along a row, and it takes a remainder by 190 for a ramp that only grows by one per pixel. Around it, the callback given to `BuildDib` switches on `spec.bitCount` for each pixel. The 1-bit case then branches on whether noise exceeds 120, which a branch predictor probably handles badly.

The natural unit for this work is the row. `NoiseRow` computes the row and channel part of the hash once. It keeps the ramp as a counter that returns to 0 at 190, and it hands each value to a small callable. As a template over that callable, it lets the compiler inline the store for each pixel format. The multiplication by `x` stays, because it is one cheap operation and keeps the formula recognisable beside its constants.

The pages must keep their exact pixels, so I check the arithmetic by hand. For x 1, y 0, channel 0, the hash is 73856093. Its low six bits are 29, and those of the hash shifted right by 13 are 55, so their exclusive or is 42. The ramp adds 1, and the value is 43 both in the present function and in the row form. The largest possible value is 63 plus 189, which is 252, so the conversion to a byte loses nothing in either form.

The ramp's wrap is the place where an error could hide. For y 100 and channel 2, the row form starts at 320 modulo 190, which is 130. It reaches 189 at x 59 and returns to 0 at x 60. The present expression at x 60 is 380 modulo 190, which is also 0. The starting remainder is taken before the loop, so the counter is always below 190 on entry and comparing for equality with 190 is enough.

`BuildDib` calls its callback once per pixel and passes the pointer to the file row. I keep using it, because it already places rows bottom-up after the header and the palette, and I would rather not repeat that layout here. The callback fills the whole row at column 0 and returns at once for the other columns. That still leaves one trivial call per pixel, which an optimising build can reduce to very little. The switch on the bit count then runs once per row.

For 1-bit pages, `SetBits` now always receives a value, 1 or 0, in place of being called only for set pixels. It combines that value into the byte with an or, so a 0 changes nothing and the unpredictable branch goes away. At x 0, y 0, the noise of channel 2 is 49 plus 120, which is 169. That is above 120, so the high bit of the first byte is set, just as it is today. The callables capture `row` by value, so a byte store cannot force the pointer to be reloaded.

The second source is repeated encoding. The append and insert test runs five formats, two added pages and two modes, and in each of those 20 cases it writes the same two-page document under two names. That makes 80 writes through `Write`. The abandoned-page test runs six formats, three endings and three modes, and it encodes the old page each time the document is to exist, which makes 54 writes. The starting document depends only on the format, so it can be prepared once per format and copied with `CopyFileW`. The counts fall to 10 and 6.

The starting document needs a folder of its own, because the cases count the entries of their folder and a third file there would break those counts. `TempFolder` gives a fresh folder and removes it afterwards, so a second one per format is enough. Copying also keeps the last-write time, which the library uses when it remembers TIFF directory chains. It also keys that memory on the file's identity and change time, and it checks the last link before using a chain, so a copy is safe. Passing `TRUE` to `CopyFileW` makes an unexpected existing file a failure.

The checks keep their meaning. The bytes called `before` now come from the prepared document rather than from the copy, so the comparison after an abandoned write also covers the copy itself. Where no document exists, `before` is not consulted. Since `whole` and `streamed` start from identical bytes, any difference at the end belongs to the write being compared. The prepared writes run before the inner `SCOPED_TRACE`, so their assertions name the format themselves. The existing byte comparisons already pin the results, and I see no need for a timing check, which would only be fragile.

@@ -32,11 +32,19 @@
 
 // Noise, so that the encoders' bands and strips carry real data, with an
 // asymmetric ramp that shows a flipped or swapped row.
-std::uint8_t Noise(int x, int y, int channel) {
-    std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^
-                      std::uint32_t(channel) * 83492791u;
-    h ^= h >> 13;
-    return std::uint8_t((h & 0x3F) + (x + 2 * y + 60 * channel) % 190);
+// A row at a time, since the pages are large: put(x, value) gets each pixel of
+// row y from the left, and what the row's pixels share is worked out once.
+template <typename Put>
+void NoiseRow(int y, int channel, int width, Put put) {
+    const std::uint32_t rowHash =
+        std::uint32_t(y) * 19349663u ^ std::uint32_t(channel) * 83492791u;
+    int ramp = (2 * y + 60 * channel) % 190;  // (x + 2 * y + 60 * channel) % 190 at x
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t h = std::uint32_t(x) * 73856093u ^ rowHash;
+        h ^= h >> 13;
+        put(x, std::uint8_t((h & 0x3F) + ramp));
+        if (++ramp == 190) ramp = 0;
+    }
 }
 
 // Wide enough that the library's window (about 1 MB, whole 16-row bands)
@@ -62,14 +70,20 @@
         break;
     }
     Page page;
-    page.dib = BuildDib(spec, [&](int x, int y, std::uint8_t* row) {
+    page.dib = BuildDib(spec, [&](int column, int y, std::uint8_t* row) {
+        if (column != 0) return;  // the whole row is filled at its first pixel
         switch (spec.bitCount) {
         case 24:
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = Noise(x, y, c);
+            for (int c = 0; c < 3; ++c)
+                NoiseRow(y, c, spec.width, [row, c](int x, std::uint8_t v) { row[3 * x + c] = v; });
             break;
-        case 8: row[x] = Noise(x, y, kind == Kind::Gray ? 0 : 1); break;
+        case 8:
+            NoiseRow(y, kind == Kind::Gray ? 0 : 1, spec.width,
+                     [row](int x, std::uint8_t v) { row[x] = v; });
+            break;
         default:
-            if (Noise(x, y, 2) > 120) SetBits(row, x, 1, 1);
+            NoiseRow(y, 2, spec.width,
+                     [row](int x, std::uint8_t v) { SetBits(row, x, 1, v > 120 ? 1 : 0); });
             break;
         }
     });
@@ -172,6 +186,13 @@
     ImportedImage inkImage = Import(ink.dib);
     for (const FormatRow& format :
          {kFormats[3], kFormats[5], kFormats[6], kFormats[7], kFormats[8]}) {
+        // The two-page document each case starts from, encoded once a format.
+        TempFolder baseFolder;
+        const std::wstring base = baseFolder / (L"base." + std::wstring(format.extension));
+        for (int mode : {ImvReplace, ImvAppend}) {
+            ASSERT_EQ(Write(base, firstImage.get(), format.format, mode), ImvOk)
+                << "format " << format.format;
+        }
         for (const Page* added : {&second, &ink}) {
             HGLOBAL addedImage = added == &second ? secondImage.get() : inkImage.get();
             for (int mode : {ImvAppend, ImvInsert}) {
@@ -182,8 +203,7 @@
                 const std::wstring streamed =
                     folder / (L"streamed." + std::wstring(format.extension));
                 for (const std::wstring& name : {whole, streamed}) {
-                    ASSERT_EQ(Write(name, firstImage.get(), format.format, ImvReplace), ImvOk);
-                    ASSERT_EQ(Write(name, firstImage.get(), format.format, ImvAppend), ImvOk);
+                    ASSERT_TRUE(CopyFileW(base.c_str(), name.c_str(), TRUE));
                 }
                 ASSERT_EQ(Write(whole, addedImage, format.format, mode, 0), ImvOk);
                 Filler filler;
@@ -210,6 +230,12 @@
     };
     for (const FormatRow& format :
          {kFormats[0], kFormats[1], kFormats[4], kFormats[5], kFormats[7], kFormats[8]}) {
+        // The document the cases find, encoded once a format, and its bytes.
+        TempFolder baseFolder;
+        const std::wstring base = baseFolder / (L"base." + std::wstring(format.extension));
+        ASSERT_EQ(Write(base, oldImage.get(), format.format, ImvReplace), ImvOk)
+            << "format " << format.format;
+        const std::vector<std::uint8_t> before = ReadAll(base);
         for (Ending ending : {Ending{450, true}, Ending{0, true}, Ending{UINT32_MAX, false}}) {
             for (int mode : {ImvReplace, ImvAppend, ImvInsert}) {
                 for (bool existing : {true, false}) {
@@ -219,9 +245,8 @@
                     TempFolder folder;
                     const std::wstring name = folder / (L"doc." + std::wstring(format.extension));
                     if (existing) {
-                        ASSERT_EQ(Write(name, oldImage.get(), format.format, ImvReplace), ImvOk);
+                        ASSERT_TRUE(CopyFileW(base.c_str(), name.c_str(), TRUE));
                     }
-                    const std::vector<std::uint8_t> before = ReadAll(name);
                     Filler filler;
                     filler.endAtRow = ending.endAtRow;
                     filler.keep = ending.keep;
